The diary's session table prints impossible figures as if they were measurements. A timing mean or spread that is NaN or infinite appears as text such as "nan", a negative playing time or spread is shown as a number, and a tempo of 0 or below reads like a real one. A NaN also leaves its column without a reliable sort order. Such cells should be blank, like a timing figure that was never taken, and should sort below the real figures. Valid figures, including a playing time or spread of zero, must keep their present text and sort value.

The model's data function answers two roles from the same session: display text, and raw values under Qt::UserRole for sorting. For the two timing columns it already has a notion of a missing figure. When the std::optional is empty, the cell is an empty string and the sort value is -1e9. The weakness is that an empty optional is the only thing it treats as missing. An optional that holds NaN passes the check and goes straight to locale_.toString and into the sort value.

Take a session whose sdMs holds NaN. Today the display role gives the text "nan" and Qt::UserRole gives NaN itself. With the new behaviour the display role gives an empty string and Qt::UserRole gives -1e9, exactly what an empty sdMs gives. A meanMs of -12.34 still displays as -12.3 in an English locale and still sorts as -12.34, because a finite mean may lie on either side of zero.

The sorting half matters more than the odd text. NaN compares false with every number in both directions, so a less-than comparison treats it as equivalent to each of its neighbours even when those neighbours differ from each other. That is not a valid ordering for a sort, and one such session can leave good rows in the wrong places. Infinity does have a place in the order, but it would sit at the top as the largest spread in the diary, which is just as misleading.

Playing time has the same gap without any check at all. It is a plain double that is divided by 60.0 and formatted. A secondsPlaying of -90 displays as -1.5 minutes today and sorts as -90. No session can play for less than no time, so I treat it as missing: blank text and -1e9. Zero is different, because it is a possible duration, so it keeps showing as 0.0 and sorting as 0.

The spread follows the same rule as playing time, since a standard deviation cannot be negative, while the mean must not, since Session documents timing as late positive and an early player has a negative mean. That is why I want two small checks instead of one. Finite rejects NaN and the infinities, and FiniteFromZero builds on it and also rejects anything below zero. Giving meanMs the stricter check would blank out perfectly good results.

Tempos are integers, so NaN is not a concern, but 0 is. The Session fields default to 0, and a metronome cannot run at 0 bpm or below, so such a number means that no tempo was recorded. Today a tempoMin of 0 displays as 0, which looks like a measured minimum. The new display is blank. For Qt::UserRole I leave the integer as it is: 0 or a negative number already sorts below every playable tempo, so replacing it with -1e9 would change a value and a type for no gain.

I considered cleaning the sessions in Show instead, so that data would only meet good values. Show receives a pointer to a const vector that the caller owns, so cleaning would mean keeping a copy and giving up the shared view of the list. It would also hide the difference between what the diary holds and what the table chooses to print. Deciding at the point of presentation leaves the stored session alone, and that is the right layer for a rule about cells.

Another option is to leave the sort values alone and teach the proxy's comparison about NaN. That would split the meaning of a missing figure between two classes, and any other proxy placed on the model would still receive NaN. The model already maps an empty optional to -1e9, so sending the unusable figures down the same path keeps one definition. I give that number a name, MissingSortValue, because its purpose is not obvious from the literal.

The existing lambda for optional figures is the natural place to share the formatting. It takes an extra unit divisor that defaults to 1.0, so the minutes column can pass 60.0 and still sort by seconds. Dividing by 1.0 leaves a double unchanged, so the timing texts do not move. I rename the lambda to figure, since it now serves playing time as well. The value handed to Qt::UserRole is never divided, which keeps the comment about sorting by the seconds themselves true.

The rule has a limit worth stating. It rejects only values that cannot be true, not values that are merely unlikely. A finite mean of several thousand milliseconds still shows, because I have no bound here that would separate a bad take from a broken record. In theory a finite mean below -1e9 would sort beneath the missing ones, but that is more than eleven days early and not a case to design for. The comment at the top of the file should state the rule, since it describes what each role returns.

The dialog that owns the model passes its own list of sessions and walks the proxy's rows afterwards, probably to export or copy what is on screen. It would then receive blanks where it received "nan" before, which fits what the table shows, though how it reads those cells still has to be checked. No signature changes, so the call to Show stays as it is.

Tests should read both roles for each kind of figure. A NaN and an infinite meanMs and sdMs should give an empty string and -1e9, as should a secondsPlaying of -90 and an sdMs of -1. A secondsPlaying of 0 should give 0.0 as text, and 95 should still give 1.6 with 95 as the sort value. A tempo of 0 should display blank but sort as 0, and 120 should remain 120 under both roles. A negative mean such as -12.34 deserves its own check, because it is the value most easily lost if the two rules are ever confused.

@@ -2,12 +2,17 @@
  * Serves a caller-owned list of diary sessions to Qt views as an eight-column table, and narrows
  * that table by start time and name through a proxy. Show swaps in the data under a model reset.
  * data gives display text for the eye and, under Qt::UserRole, raw numbers or text for sorting.
+ * A figure that cannot be true, such as a NaN timing mean, a negative playing time or a tempo of 0,
+ * counts as missing: its cell stays blank and it sorts below the real figures.
  * The filter reads sessions straight from the source model by source row, so it must sit directly
  * on a DiarySessionModel.
  */
 #include "GUI/Dialogs/DiarySessions.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace GUI {
 
@@ -35,6 +40,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The sort value of a missing figure, far below the real ones, so that such rows gather at one end.
+constexpr double MissingSortValue = -1e9;
+
+// The figure if it is a finite number, else none. NaN compares false with every number, so a
+// single one under Qt::UserRole would leave its column without a defined order.
+std::optional<double> Finite(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        value.reset();
+    return value;
+}
+
+// The same for a figure that cannot lie below zero, such as a playing time or a spread. Zero
+// itself is a real value and stays.
+std::optional<double> FiniteFromZero(std::optional<double> value)
+{
+    value = Finite(value);
+    if (value && *value < 0.0)
+        value.reset();
+    return value;
+}
+
+} // namespace
+
 QVariant DiarySessionModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
@@ -44,10 +75,16 @@
     if (role == Qt::TextAlignmentRole)
         return column == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const bool display = role == Qt::DisplayRole;
-    const auto optional = [&](const std::optional<double>& value) -> QVariant {
+    // No metronome runs at 0 bpm or below, so such a tempo shows as blank. Sorting keeps the number,
+    // which is below every real tempo already.
+    const auto tempo = [&](std::int32_t bpm) -> QVariant {
+        return display && bpm <= 0 ? QVariant(QString()) : QVariant(bpm);
+    };
+    // The text is in the given unit; the sort value stays as the session holds it.
+    const auto figure = [&](const std::optional<double>& value, double unit = 1.0) -> QVariant {
         if (!value)
-            return display ? QVariant(QString()) : QVariant(-1e9);
-        return display ? QVariant(locale_.toString(*value, 'f', 1)) : QVariant(*value);
+            return display ? QVariant(QString()) : QVariant(MissingSortValue);
+        return display ? QVariant(locale_.toString(*value / unit, 'f', 1)) : QVariant(*value);
     };
     switch (column) {
     case 0:
@@ -56,22 +93,23 @@
     case 1:
         // Minutes with one decimal, for example 95 seconds shows as 1.6; sorting uses the seconds
         // themselves.
-        return display ? QVariant(locale_.toString(s.secondsPlaying / 60.0, 'f', 1)) : QVariant(s.secondsPlaying);
+        return figure(FiniteFromZero(s.secondsPlaying), 60.0);
     case 2:
         // An unnamed session was played with the current settings, so it shows that text instead.
         if (s.name.empty())
             return currentSettings_;
         return QString::fromStdString(s.name);
     case 3:
-        return s.tempoStart;
+        return tempo(s.tempoStart);
     case 4:
-        return s.tempoMin;
+        return tempo(s.tempoMin);
     case 5:
-        return s.tempoMax;
+        return tempo(s.tempoMax);
     case 6:
-        return optional(s.meanMs);
+        // Negative is a real mean here: the player was early.
+        return figure(Finite(s.meanMs));
     case 7:
-        return optional(s.sdMs);
+        return figure(FiniteFromZero(s.sdMs));
     default:
         return {};
     }
